The iteration count and timing options are spelled out separately for the engine and curl benchmarks, and the "best of 5" report repeats the count as text. Keep these settings in one place so both sides stay comparable and the report stays truthful. Output stays unchanged.

Both registrations carry the same chain of Iterations(5), Unit(benchmark::kMillisecond) and UseRealTime(), and main prints "best of 5" as literal text. The number 5 therefore stands in three pieces of code, held together only by a comment saying that they match. Nothing enforces this. If someone raises the engine's count to 10 and forgets the rest, the engine gets ten chances at a good time against curl's five, bestEngine / bestCurl leans towards the engine, and the report still claims "best of 5".

I want one constant, kRuns, for the count and one function, Configure, that applies the whole set of options. Sharing just the constant would fix the printed number, but the unit and the real-time option would still be written twice. UseRealTime() matters to both sides, since waiting and child-process work do not show up in this thread's CPU time. Google Benchmark's Apply takes a function that receives the benchmark being registered, so each registration shrinks to its name plus Apply(Configure). A macro around BENCHMARK could do the same, but it would hide the registration for no gain.

With kRuns at 5, Configure makes the same three calls in the same order as today, and "best of %d" prints "best of 5", so the report reads as before. With 10, one altered number gives ten iterations on each side and "best of 10"; today the same change needs three separate corrections. kRuns is an int, which suits the %d conversion and converts implicitly to the iteration count type. It has to be the first argument after the format string, ahead of the two times.

The explanation of real time moves to Configure, and the remark about matching the printed text gives way to a comment on kRuns. The check worth making is a run of the program: both benchmarks should still be listed with five iterations in milliseconds and real time, and the summary should still begin with "best of 5".

@@ -121,10 +121,18 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-// Real time is needed because the work is largely waiting, or done in a child process, which this
-// thread's CPU time would miss. The five iterations match the "best of 5" printed by main.
-BENCHMARK(BM_EngineRequestLoop)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurlCommand)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Iterations of each benchmark; main prints it as the "best of" count.
+constexpr int kRuns = 5;
+
+// Shared by both benchmarks, so that their best times are taken on equal terms. Real time is
+// needed because the work is largely waiting, or done in a child process, which this thread's CPU
+// time would miss.
+void Configure(benchmark::internal::Benchmark* bench) {
+    bench->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_EngineRequestLoop)->Apply(Configure);
+BENCHMARK(BM_CurlCommand)->Apply(Configure);
 
 }  // namespace
 
@@ -143,8 +151,8 @@
         std::cout << "ratio engine/curl: not measured\n";
         return 1;
     }
-    std::printf("best of 5: engine %.1f ms, curl %.1f ms for %d files of %zu bytes\n", bestEngine * 1e3,
-                bestCurl * 1e3, kFiles, kFileSize);
+    std::printf("best of %d: engine %.1f ms, curl %.1f ms for %d files of %zu bytes\n", kRuns,
+                bestEngine * 1e3, bestCurl * 1e3, kFiles, kFileSize);
     // For example, 50 ms for the engine against 40 ms for curl prints 1.25.
     std::printf("ratio engine/curl (1000 x 4 KiB, lower is better): %.2f\n", bestEngine / bestCurl);
     return 0;
